The smoke test runs on a real X server, but it only ever asks a window to close through Qt's own `close()`. No request travels the route a window manager uses when the user clicks a title bar's close box. Please cover that route. A close request from the X server must reach the open generator and end it. The same request to the host's main window must have no effect while the generator is open, including when it is made during a run that fails. Existing checks must stay as they are.

The only close request in the present code is in the failing-run test. When `Host.Count(THostEntry::ExecuteQuery)` reaches 20, the hook calls `Dialog->close()` and stores `Dialog->isVisible()` in `RefusedClose`. The comment there says that the user clicks the generator's close box, but `close()` is a direct call on the widget. It never leaves the process, so the X server has no part in it.

A real click on a close box works differently. The window manager sends the window a client message of type `WM_PROTOCOLS` whose first data word is the `WM_DELETE_WINDOW` atom. Qt reads the message from its connection, decides whether a modal window blocks the target, and only then delivers a spontaneous close event to the widget. The blocking decision matters most here, because it keeps the host's main window alive under an open dialog. A direct `close()` on the main window would not be a fair substitute, since Qt lets a program close its own blocked window.

I therefore want a helper that plays the window manager's part, which I call `RequestClose`. It fills an `xcb_client_message_event_t` with format 32, the window's id, the `WM_PROTOCOLS` type and the `WM_DELETE_WINDOW` atom, then sends and flushes it. The event mask is empty, so the server delivers the event to the client that created the window, which is this application. That works the same whether or not a window manager runs under Xvfb.

The helper needs the xcb connection, which `TransientFor` currently gets for itself through `QX11Application`. I prefer to move that lookup into a small function, `X11Connection`, rather than write it twice. `TransientFor` keeps its result: without an X11 application the lookup gives null, and the function still returns 0. With an application on X11, it reads the property over the same connection as before.

The two atoms have to be looked up by name, because they are not among the predefined ones that xcb declares as constants, as `XCB_ATOM_WM_TRANSIENT_FOR` is. I ask the server with the only-if-exists flag set to 1. Qt uses both atoms, so they exist as soon as it has connected. A lookup that gives 0 makes `RequestClose` fail at once with a fatal assertion, which is better than sending a message that nobody understands and then waiting for an effect.

Next, the test has to tell a close that came from the X server from one made by the program. `TQtUser::DuringModal` closes a dialog that is still open when its steps run out, so the bare fact that `ExecutePlugin` returns would prove nothing about my request. Qt marks events from the window system as spontaneous. A small event filter, `TCloseWatch`, counts close events only when `spontaneous()` is true. It returns false, so it observes the event without swallowing it. The class needs no signals or slots, and therefore no `Q_OBJECT` and no change to the build.

The new test opens the generator, waits until it is exposed, and sends two requests: first to `HostWindow`, then to the dialog. The order is deliberate. Both messages go out over one connection and come back in the order they were sent, so once the dialog's request has been counted, the main window's request has already been handled. I do not need an arbitrary pause to show that nothing happened to the main window. The wait for the dialog's request uses `QTest::qWaitFor`, which gives up after its default timeout of 5 seconds.

In terms of values, an ordinary `Dialog->close()` leaves the filter's `Requests` at 0, because that event is not spontaneous. A `WM_DELETE_WINDOW` message to the unblocked generator raises it to 1, and I expect exactly 1. If the modal block failed, the first message would close `HostWindow`, and `HostWindow.isVisible()` would give false where the test expects true.

For the failing run, the hook at the 20th query should also send a request to `HostWindow`, right after `RefusedClose` is recorded. Today that moment tests only the generator, and nothing asks the main window to close. With the request in place, a final `EXPECT_TRUE(HostWindow.isVisible())` shows that the main window survives it. The hook does not wait for delivery. The message may be handled by the run's own event processing or by a later event loop, and in either case the generator should still be open and blocking the main window.

I considered replacing `Dialog->close()` in that hook with a native request as well, and decided against it. `close()` is synchronous, so `RefusedClose` can be read on the next line. A message sent to the generator at that point might still be in the queue when the run has failed and the generator is enabled again, and it would then close the generator legitimately. Keeping the direct call also leaves the existing check exactly as strong as it is now.

I also considered ending the new test by closing the main window once the generator has gone, as proof that the request works on it. The generator's own request already proves that the helper works. Closing the last visible window could also trigger Qt's automatic quit handling, which I do not want to influence other tests in the same process.

One assumption is inferred rather than spelled out here: the generator's window is modal to Qt itself, not merely through the plug-in's own input filter. The comment on the failing-run test speaks of the blocked main window, so this is probably so. The wider includes are small: `QByteArray` for the atom names and `QEvent` for the filter. The remaining xcb calls come from the header and library that the file already uses. The comments at the top of the file and above the failing-run test should mention the new behaviour too.

@@ -1,6 +1,9 @@
 // The smoke test on a real X server (run under Xvfb): the plug-in's dialogs
-// as X windows, owned by the host's main window, taking a short run.
+// as X windows, owned by the host's main window, taking a short run and
+// closed the way a window manager closes them.
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -24,13 +27,17 @@
 namespace zv::test {
 namespace {
 
+// Qt's own connection to the X server, or null when the application does not run on X11.
+xcb_connection_t* X11Connection() {
+    auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return X11 ? X11->connection() : nullptr;
+}
+
 // The WM_TRANSIENT_FOR property of an X window, or 0.
 std::uint32_t TransientFor(std::uint32_t Window) {
-    // The native interface is null when the application does not run on X11, and the result is
-    // then 0, the same as for a window without an owner.
-    auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!X11) return 0;
-    xcb_connection_t* C = X11->connection();
+    // Without a connection the result is 0, the same as for a window without an owner.
+    xcb_connection_t* C = X11Connection();
+    if (!C) return 0;
     // The request reads one 32-bit unit from offset 0, enough for a window id, and the first 0
     // leaves the property in place. It only queues the question; the reply call below waits for
     // the answer.
@@ -47,6 +54,45 @@
     free(Reply);
     return Owner;
 }
+
+// The X server's atom of that name, or 0 when there is none.
+xcb_atom_t Atom(xcb_connection_t* C, const QByteArray& Name) {
+    xcb_intern_atom_cookie_t Cookie =
+        xcb_intern_atom(C, 1, std::uint16_t(Name.size()), Name.constData());
+    xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(C, Cookie, nullptr);
+    xcb_atom_t Result = Reply ? Reply->atom : xcb_atom_t(0);
+    free(Reply);
+    return Result;
+}
+
+// Asks Window to close as a window manager does when the user clicks the close box. The request
+// is only sent here; Qt handles it when it next processes events.
+void RequestClose(QWidget* Window) {
+    xcb_connection_t* C = X11Connection();
+    ASSERT_TRUE(C);
+    xcb_client_message_event_t Event{};
+    Event.response_type = XCB_CLIENT_MESSAGE;
+    Event.format = 32;
+    Event.window = xcb_window_t(Window->winId());
+    Event.type = Atom(C, "WM_PROTOCOLS");
+    Event.data.data32[0] = Atom(C, "WM_DELETE_WINDOW");
+    ASSERT_TRUE(Event.type && Event.data.data32[0]);
+    // With an empty event mask the message goes to the client that created the window.
+    xcb_send_event(C, 0, Event.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&Event));
+    xcb_flush(C);
+}
+
+// Counts the close requests that reach a widget from the window system; the program's own calls
+// of close() are not spontaneous and do not count.
+class TCloseWatch : public QObject {
+public:
+    int Requests = 0;
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::Close && Event->spontaneous()) ++Requests;
+        return false;
+    }
+};
 
 // The first step ticks a field, runs and dismisses the progress dialog; the second closes the
 // generator, which lets ExecutePlugin return. Only then are the recorded SQL and the commits
@@ -115,7 +161,8 @@
 }
 
 // What the windows do around a run that fails: a close request to the
-// generator (disabled for the run) changes nothing, the error box stays in
+// generator (disabled for the run) or to the main window (blocked by the
+// generator) changes nothing, the error box stays in
 // front of the generator, and after it the keyboard is the generator's again,
 // not the blocked main window's.
 TEST(QtOnX11, DialogsAndBoxesBelongToThePluginWindowThatOpenedThem) {
@@ -209,6 +256,8 @@
                         // The user clicks the generator's close box mid-run.
                         Dialog->close();
                         RefusedClose = Dialog->isVisible();
+                        // And the main window's, which the open generator blocks.
+                        RequestClose(&HostWindow);
                     }
                     if (Host.Count(THostEntry::ExecuteQuery) == 40) {
                         // The failure and the answer to its box are armed together, because the
@@ -239,6 +288,7 @@
         [&] { ExecutePlugin(Execute, Host.Services(&App)); });
 
     EXPECT_TRUE(RefusedClose) << "the disabled generator closed";
+    EXPECT_TRUE(HostWindow.isVisible()) << "the blocked main window closed";
     // Fatal, because the lines below index both boxes.
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0].Text, "There's no any field selected!");
@@ -253,5 +303,41 @@
     EXPECT_EQ(Host.Committed(), 0u);
 }
 
+// The close boxes of both windows while the generator is open: the main
+// window's does nothing, the generator's ends the dialog.
+TEST(QtOnX11, TheWindowManagerClosesTheGeneratorButNotTheBlockedMainWindow) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test on an X server";
+    TPluginExecute Execute = LoadPluginExecute();
+    ASSERT_TRUE(Execute);
+    TRecordingHost Host;
+    Host.Databases = {{"Main", "/data/main.fdb", true, {{"T", {{"A", 8, 4, 0, "INTEGER"}}}}}};
+    QMainWindow HostWindow;
+    HostWindow.resize(500, 400);
+    HostWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&HostWindow));
+    THostApplication App{};
+    App.MainWindowHandle = TQtBackend::WindowHandle(&HostWindow);
+
+    TCloseWatch DialogCloses;
+    TQtUser::DuringModal(
+        {
+            [&] {
+                QWidget* Dialog = TQtUser::Window("PluginForm");
+                ASSERT_TRUE(Dialog);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog));
+                Dialog->installEventFilter(&DialogCloses);
+                // The requests arrive in this order, so once the generator has its own, the main
+                // window's has been handled too.
+                RequestClose(&HostWindow);
+                RequestClose(Dialog);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return DialogCloses.Requests > 0; }));
+            },
+        },
+        [&] { ExecutePlugin(Execute, Host.Services(&App)); });
+
+    EXPECT_EQ(DialogCloses.Requests, 1);
+    EXPECT_TRUE(HostWindow.isVisible()) << "the blocked main window closed";
+}
+
 } // namespace
 } // namespace zv::test
